The monochrome encoders promise to return false when the user cancels, but their tests only cover runs that finish. An encoder that ignored Cancel, or noticed it late, would still pass. Please add coverage for cancelling both the vertical and the horizontal encoder at the start, partway through and at the last unit of work, checking that the encoder reports the cancel and stops right there.

Both encoders are documented to return false when cancelled, leaving `data` partly written. The tests do not exercise that half of the contract. `Horizontal` simply passes its encoder to `Encode` for an ordinary run, and the pump test at the end of the file compares the positions of a run that reaches its end. If an encoder called `Progress::Unit` and dropped the result, those positions would be the same, because the return value only matters once Cancel is pressed.

`RecordingProgressSink` already has what I need. It pumps at every unit, and `CancelAt` presses Cancel at a chosen unit under a chosen caption. The awkward part is the caption: if the string I pass does not match the encoder's, Cancel is silently never pressed. I prefer not to repeat the caption text for both encoders, so the helper `PumpsUntilCancel` first lets the encoder run to the end, takes the caption from the recorded phase, and then runs it again with Cancel armed. A sink subclass that cancels on a pump count would also work, but it would duplicate `CancelAt`. The first run has a second benefit: it shows that the same picture encodes successfully when nobody cancels, so the false result must come from the cancel.

The helper returns the positions of the last phase, which belongs to the second run. `CancelAt` resets its unit count, so the pumps of the first run do not shift the chosen unit. Each call needs its own sink, because the cancelled flag stays set once Cancel is pressed. I also give each run its own `WorkingData`, so that the second run does not start from the output of the first.

Take the 10 by 1 picture in the horizontal encoder. A complete run pumps ten times, with eight positions of 0 followed by two of 1, and that is all the present check sees. With Cancel at unit 8, the new check expects false and nine positions: eight of 0 and a single 1. An encoder that carried on would record the tenth position and fail. For a 3 by 10 picture in the vertical encoder, Cancel at unit 3 should give 0, 0, 0, 1, which means the run stops at the first column of the second page.

The boundary units matter as much as the middle ones. Unit 0 must stop after one pump. Cancel at the last unit gives the same positions as a complete run, so there only the false result tells the two apart, and the helper checks it on every call. I do not compare the contents of `data` after a cancel. The header promises no more than partly written data, and pinning exact values would turn an incidental detail into a requirement. The encoders themselves need no change, since these checks only hold them to what their header already states.

@@ -48,6 +48,21 @@
 }
 Bytes Horizontal(const TBitmap32& image) {
   return Encode(EncodeMonochromeHorizontal, image);
+}
+
+using Positions = std::vector<std::int64_t>;
+
+// Presses Cancel during pump `unit` (0 for the first) and returns the position of every pump the
+// cancelled run made. A complete run comes first, to learn the caption that CancelAt needs.
+Positions PumpsUntilCancel(Encoder encoder, const TBitmap32& image, std::size_t unit) {
+  RecordingProgressSink sink;
+  Progress progress(sink);
+  WorkingData complete;
+  EXPECT_TRUE(encoder(image, image.Width(), image.Height(), complete, progress));
+  sink.CancelAt(sink.phases.at(0).caption, unit);
+  WorkingData cancelled;
+  EXPECT_FALSE(encoder(image, image.Width(), image.Height(), cancelled, progress));
+  return sink.phases.back().positions;
 }
 
 // Each page is eight rows, with one byte per column. The expected bytes show rows shifting in from
@@ -120,5 +135,23 @@
   EXPECT_EQ(sink.phases[0].positions, (std::vector<std::int64_t>{0, 0, 0, 0, 0, 0, 0, 0, 1, 1}));
 }
 
+// Cancel at the first column, at the first column of the second page and at the last column.
+TEST(EncodeMonochromeVertical, StopsAtTheColumnWhereCancelIsPressed) {
+  const TBitmap32 image = Picture(3, 10, std::string(30, 'B'));
+  EXPECT_EQ(PumpsUntilCancel(EncodeMonochromeVertical, image, 0), (Positions{0}));
+  EXPECT_EQ(PumpsUntilCancel(EncodeMonochromeVertical, image, 3), (Positions{0, 0, 0, 1}));
+  EXPECT_EQ(PumpsUntilCancel(EncodeMonochromeVertical, image, 5), (Positions{0, 0, 0, 1, 1, 1}));
+}
+
+// Cancel at the first pixel, at the first pixel of the second byte and at the last pixel.
+TEST(EncodeMonochromeHorizontal, StopsAtThePixelWhereCancelIsPressed) {
+  const TBitmap32 image = Picture(10, 1, std::string(10, 'B'));
+  EXPECT_EQ(PumpsUntilCancel(EncodeMonochromeHorizontal, image, 0), (Positions{0}));
+  EXPECT_EQ(PumpsUntilCancel(EncodeMonochromeHorizontal, image, 8),
+            (Positions{0, 0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(PumpsUntilCancel(EncodeMonochromeHorizontal, image, 9),
+            (Positions{0, 0, 0, 0, 0, 0, 0, 0, 1, 1}));
+}
+
 }  // namespace
 }  // namespace pixmora
